The export view and blueprint tests mostly check a control in one direction or at one value. The desk goes busy but never idle again, trimming goes off but never back on, and the row limit of the sequence map is not tried right at its edge. Rejected format entries also run under whatever locale the machine has. Extend these tests so that they cover the way back, the values next to the limits, and number entry under fixed locales with a decimal comma and a decimal point. A regression in any of these would pass unnoticed today.

The tests in this file share a pattern: they change something on the model or click a widget, and then check that one block appears or one button goes grey. The opposite step is often missing. A view that hides a block correctly but never shows it again would pass several of these tests, and so would a limit that is wrong by one. I want to close those gaps without changing what the program does, so every new expectation has to follow from the existing checks, the header comments or the limits in the messages.

The busy-desk test is the clearest case. It sets the background operation to "Indexing people", checks that `roughCutButton` is disabled, then clears the operation and starts the pipeline in one step. It ends there, with the pipeline still running. An implementation that disabled the button once and left it disabled would pass. The two kinds of work also never overlap, so nothing shows that the end of one leaves the button disabled while the other goes on.

I turn that part into a table whose rows are applied in order to one view. For example, the operation "Indexing people" with the pipeline off expects `roughCutButton` disabled, and the last row, with no operation and no pipeline, expects it enabled. The present lines never reach that last state. The step where the pipeline takes over from the operation stays as the second row, so the transition checked today is still checked, and `pdfReportButton` must be enabled in every row.

The format test has a different weakness. It sets a German default locale, checks "23,976" and types "29,97", and then puts the earlier default back by hand before the loop over bad entries. The rejections therefore run with the machine's locale as the default, and what they prove may differ from one machine to another. The restore is also an ordinary statement in the middle of the test, so an exception before it would leave German as the default for later tests.

A small scope object solves both problems. `LocaleScope` remembers the default, sets the requested one and restores the old one in its destructor. I declare it before the `ExportPage` in each pass of the loop, so the page is built, used and destroyed while the locale is in force. Moving the manual restore to the end of the test would fix the first problem but not the second, and a loop over several locales would need the same care on every pass.

With that in place, the test runs once with a decimal comma and once with a decimal point. In the second pass `fpsField` must show "23.976" at first, and "29.97" is typed into it. I deliberately do not type a point under the German locale, because a point is the grouping sign there and the result would depend on how strictly the grouping is parsed. The set of bad entries grows by "-inf" and "1e999", one a negative infinity and the other a number too large for a double. For both, the width must stay 3840 and the rate 29.97. The present loop checks the text of `widthField` after a rejection but not that of `fpsField`, so I add that check too.

The refused export belongs in a test of its own, because it concerns the limits of the export and not the parsing of entries. Today only a width of 70000 is tried, although the message gives 65536 pixels and a rate of 1000 as the upper ends. I keep 70000 and add 65537 and a rate of 1001. Each case gets a fresh page, because all three give the same message, and a message left over from the first case would hide a missing refusal in the second. I leave out zero and negative numbers: the lower ends are in the message too, but I would first have to check that the fields accept such entries.

The target rows need a stricter check of selection. The present lines look at rows 3 and 0 after a click, so a row 1 that stayed selected beside row 3 would go unseen. A lambda named `selected` returns the indexes of all selected rows, and after a click the result must be exactly the clicked index. When row 3 is clicked after row 1, the old checks accept a selection of 1 and 3, whereas the new one demands 3 alone. Each of the rows is then clicked in turn.

The rows must also follow the model when nobody clicks. I keep the target and the button label found when the view opens, and set that target again after the last row has been clicked. The selection must return to index 0 and the label to its first text. Comparing with the values read at the start avoids a second copy of the label text.

In the state-block test, the existing view is already expected to react when an analysis finishes. I continue with the same view: the clips are cleared, and then one pending clip is added. First the empty block must show and `pdfReportButton` must be disabled. Then the pending-analysis button must show and the report button must be enabled again. Building a new view for these steps would be easier to write, but it would prove only the constructor and not the refresh.

The handles stepper is disabled when trimming goes off, and it keeps 12. A second click on `trimToggle` must turn trimming on, enable the stepper and still show 12. I also set 10001 and then -1. A `QSpinBox` clamps values to its range, so the widget must hold 10000 and then 0, and `handleFrames` must match each time. This ties the bounds to the stored option and not only to the widget's own properties.

The source menu is filled when it is about to show, and the test does that only once. Filling it a second time must replace the items instead of appending to them, and it must take in the clip that has been analysed since the first time. I sort the texts before comparing them, so the test does not depend on an item order that nothing here promises. Choosing the new item must count as one more change of the options, which makes two in total, with a size of 3840 by 2160. In the banner test, a result with one path must bring both path buttons back after the empty result, and a null result must hide the banner.

For the blueprint, the header sets `shownSlots` to 10, and the nearby check works with 12 clips. Twelve clips do not tell whether a shoot of exactly ten shows all ten. A new test uses 9, 10 and 11 clips and expects 9, 10 and 10 rows, ending in "#09", "#10" and "#10", while the heading always gives the full number of clips. I build a fresh panel for each count, so the test concerns the limit alone and not the removal of old rows. The stacked lines get the missing way back too: once stacking is switched on again, both lines must return, starting with the one for A001.mov.

I do not move everything into parameterised test suites. The file already uses local `Case` structs with `SCOPED_TRACE`, and that form also lets the rows of the busy-desk table build on each other, which separate test instances could not do. The main risk is an expectation that goes further than the code supports, so where a text or an order is not settled by what I know, I leave it out.

@@ -27,6 +27,19 @@
 using orvane::testing::catalogShoot;
 using testing::child;
 using testing::shown;
+
+// Makes a locale the default for one scope and restores the earlier default on every way out.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(before_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default that was in force.
+    const QLocale before_;
+};
 
 // Screen fixture that rebuilds the export view on demand and stubs the editor lookup.
 struct ExportPage : testing::Screen {
@@ -134,6 +147,18 @@
     page.settle();
     EXPECT_TRUE(page.visible("panelsRow") && page.visible("exportResultBanner"));
     EXPECT_EQ(page.text("bannerPaths"), "/x/Day.fcpxml");
+    // The same view follows the way back as well: first an emptied shoot, then a clip that still
+    // awaits analysis.
+    page.model->modifySession([](ShootSession& s) { s.clips.clear(); });
+    page.settle();
+    EXPECT_TRUE(page.visible("emptyShootBlock"));
+    EXPECT_FALSE(page.visible("panelsRow") || page.visible("exportResultBanner"));
+    EXPECT_FALSE(page.enabled("pdfReportButton"));
+    page.model->modifySession([](ShootSession& s) { s.clips.push_back(pending(catalogClip("C.mov"))); });
+    page.settle();
+    EXPECT_TRUE(page.visible("analyzePendingButton"));
+    EXPECT_FALSE(page.visible("emptyShootBlock") || page.visible("panelsRow"));
+    EXPECT_TRUE(page.enabled("pdfReportButton"));
 }
 
 // The rough-cut button needs a sheet factory and an idle desk. A background operation or a running
@@ -144,15 +169,29 @@
     EXPECT_FALSE(page.enabled("roughCutButton")) << "no rough-cut sheet to open yet";
     view.setRoughCutFactory([](app::OrvaneViewModel&, std::function<void()>, QWidget* parent) { return new QWidget(parent); });
     EXPECT_TRUE(page.enabled("roughCutButton"));
-    page.model->setBackgroundOperation(std::string("Indexing people"));
-    page.settle();
-    EXPECT_FALSE(page.enabled("roughCutButton"));
-    EXPECT_TRUE(page.enabled("pdfReportButton"));
-    page.model->setBackgroundOperation(std::nullopt);
-    page.model->setIsRunningPipeline(true);
-    page.settle();
-    EXPECT_FALSE(page.enabled("roughCutButton"));
-    EXPECT_TRUE(page.enabled("pdfReportButton"));
+    struct Case {
+        const char* what;
+        std::optional<std::string> operation;
+        bool pipeline;
+        bool roughCut;
+    };
+    // The rows are applied in order to one view. The two kinds of work overlap in the middle, and
+    // the end of one must not enable the button while the other goes on.
+    const std::vector<Case> cases{
+        {"an operation", "Indexing people", false, false},
+        {"the pipeline takes over", std::nullopt, true, false},
+        {"an operation beside the pipeline", "Indexing people", true, false},
+        {"the pipeline ends first", "Indexing people", false, false},
+        {"idle again", std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.model->setBackgroundOperation(c.operation);
+        page.model->setIsRunningPipeline(c.pipeline);
+        page.settle();
+        EXPECT_EQ(page.enabled("roughCutButton"), c.roughCut);
+        EXPECT_TRUE(page.enabled("pdfReportButton"));
+    }
 }
 
 TEST(NLEExportView, TargetRowsAndButtonLabel) {
@@ -171,7 +210,16 @@
     // "&&" is how a button label shows a single literal ampersand.
     EXPECT_EQ(button->text(), "Generate && Open in DaVinci Resolve");
     // The first row, DaVinci Resolve, is selected when the view opens.
-    EXPECT_TRUE(rows[0]->property("selected").toBool());
+    // The lambda lists the index of every selected row, so a second selected row shows up too.
+    const auto selected = [&] {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->property("selected").toBool()) indexes.push_back(i);
+        return indexes;
+    };
+    EXPECT_EQ(selected(), std::vector<std::size_t>{0});
+    const auto firstTarget = page.model->nleTarget();
+    const QString firstLabel = button->text();
     QTest::mouseClick(rows[3], Qt::LeftButton);
     page.settle();
     EXPECT_EQ(page.model->nleTarget(), NLETarget::all);
@@ -183,49 +231,94 @@
     EXPECT_EQ(button->text(), "Generate && Open in Editor");
     QTest::mouseClick(rows[3], Qt::LeftButton);
     page.settle();
-    EXPECT_TRUE(rows[3]->property("selected").toBool());
-    EXPECT_FALSE(rows[0]->property("selected").toBool());
-}
-
-// The German locale is set before the page is built, so the view formats with a comma decimal
-// separator and, as checked, without digit grouping.
+    EXPECT_EQ(selected(), std::vector<std::size_t>{3});
+    // Each click leaves the clicked row as the only selected one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+        page.settle();
+        EXPECT_EQ(selected(), std::vector<std::size_t>{i});
+    }
+    // A target set on the model moves the selection and the label without a click.
+    page.model->setNleTarget(firstTarget);
+    page.settle();
+    EXPECT_EQ(selected(), std::vector<std::size_t>{0});
+    EXPECT_EQ(button->text(), firstLabel);
+}
+
+// Each locale is the default before the page is built and for as long as the page lives, so the
+// fields are written and read with its decimal separator, whatever the machine's own locale is.
 TEST(NLEExportView, FormatFieldsTakeOnlyFiniteNumbers) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ExportPage page;
-    page.show(catalogShoot("Day", {catalogClip("A.mov")}));
-    EXPECT_EQ(child<QLineEdit>(*page.view, "fpsField")->text(), "23,976");
-    EXPECT_EQ(child<QLineEdit>(*page.view, "widthField")->text(), "3840") << "no grouping";
-    page.type("fpsField", "29,97");
-    EXPECT_DOUBLE_EQ(page.model->nleOptions().sequenceFPS, 29.97);
-    // The locale is restored here so it does not leak into later tests.
-    QLocale::setDefault(before);
-
-    // "inf" and "nan" are included because they could pass for doubles. Every rejected entry
-    // leaves the option unchanged and puts the option's value back in the field.
-    for (const char* bad : {"abc", "inf", "nan", "12x"}) {
-        SCOPED_TRACE(bad);
-        page.type("widthField", bad);
-        page.type("fpsField", bad);
-        EXPECT_EQ(page.model->nleOptions().sequenceWidth, 3840);
+    struct Case {
+        const char* what;
+        QLocale locale;
+        const char* initialRate;
+        const char* typedRate;
+    };
+    const std::vector<Case> cases{
+        {"decimal comma", QLocale(QLocale::German, QLocale::Germany), "23,976", "29,97"},
+        {"decimal point", QLocale(QLocale::English, QLocale::UnitedStates), "23.976", "29.97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocaleScope scope(c.locale);
+        ExportPage page;
+        page.show(catalogShoot("Day", {catalogClip("A.mov")}));
+        auto* rate = child<QLineEdit>(*page.view, "fpsField");
+        auto* width = child<QLineEdit>(*page.view, "widthField");
+        EXPECT_EQ(rate->text(), c.initialRate);
+        EXPECT_EQ(width->text(), "3840") << "no grouping";
+        page.type("fpsField", c.typedRate);
         EXPECT_DOUBLE_EQ(page.model->nleOptions().sequenceFPS, 29.97);
-        EXPECT_EQ(child<QLineEdit>(*page.view, "widthField")->text(), "3840") << "the field shows the option again";
-    }
-    // Any number is taken; the export is what refuses it.
-    page.type("widthField", "70000");
-    EXPECT_EQ(page.model->nleOptions().sequenceWidth, 70000);
-    page.model->setLastExportResult(result({"/x/Earlier.fcpxml"}));
-    page.settle();
-    const QString before70000 = page.text("bannerPaths");
-    // The folder prompt is answered with the temp folder so that clicking save gets as far as the
-    // export.
-    page.prompter.folders = {{page.temp.path()}};
-    child<QPushButton>(*page.view, "exportSaveButton")->click();
-    EXPECT_EQ(page.model->errorMessage(),
-              "Enter dimensions between 1 and 65536 pixels and a frame rate between 1 and 1000.");
-    // A refused export leaves the earlier banner's paths in place.
-    EXPECT_EQ(page.text("bannerPaths"), before70000);
-    EXPECT_EQ(page.text("bannerPaths"), "/x/Earlier.fcpxml");
+
+        // The infinities, "nan" and "1e999" are included because they could pass for doubles. Every
+        // rejected entry leaves the option unchanged and puts the option's value back in the field.
+        for (const char* bad : {"abc", "inf", "-inf", "nan", "1e999", "12x"}) {
+            SCOPED_TRACE(bad);
+            page.type("widthField", bad);
+            page.type("fpsField", bad);
+            EXPECT_EQ(page.model->nleOptions().sequenceWidth, 3840);
+            EXPECT_DOUBLE_EQ(page.model->nleOptions().sequenceFPS, 29.97);
+            EXPECT_EQ(width->text(), "3840") << "the field shows the option again";
+            EXPECT_EQ(rate->text(), c.typedRate) << "the field shows the option again";
+        }
+    }
+}
+
+// The fields take numbers past the limits; the export is what refuses them. Each row gives the
+// field, the number typed into it, and the width and frame rate the options then hold.
+TEST(NLEExportView, RefusedFormatKeepsTheEarlierBanner) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        std::int64_t width;
+        double fps;
+    };
+    const std::vector<Case> cases{
+        {"widthField", "70000", 70000, 23.976},
+        {"widthField", "65537", 65537, 23.976},
+        {"fpsField", "1001", 3840, 1001.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A fresh page for each row, so the message cannot be left over from the row before.
+        ExportPage page;
+        page.show(catalogShoot("Day", {catalogClip("A.mov")}));
+        page.type(c.field, c.typed);
+        EXPECT_EQ(page.model->nleOptions().sequenceWidth, c.width);
+        EXPECT_DOUBLE_EQ(page.model->nleOptions().sequenceFPS, c.fps);
+        page.model->setLastExportResult(result({"/x/Earlier.fcpxml"}));
+        page.settle();
+        EXPECT_EQ(page.text("bannerPaths"), "/x/Earlier.fcpxml");
+        // The folder prompt is answered with the temp folder so that clicking save gets as far as
+        // the export.
+        page.prompter.folders = {{page.temp.path()}};
+        child<QPushButton>(*page.view, "exportSaveButton")->click();
+        EXPECT_EQ(page.model->errorMessage(),
+                  "Enter dimensions between 1 and 65536 pixels and a frame rate between 1 and 1000.");
+        // A refused export leaves the earlier banner's paths in place.
+        EXPECT_EQ(page.text("bannerPaths"), "/x/Earlier.fcpxml");
+    }
 }
 
 // The stepper range is 0 to 10000. Turning trimming off disables the stepper but keeps 12 both in
@@ -245,6 +338,19 @@
     EXPECT_FALSE(stepper->isEnabled());
     EXPECT_EQ(stepper->value(), 12) << "keeps its number";
     EXPECT_EQ(page.model->nleOptions().handleFrames, 12);
+    // Turning trimming on again enables the stepper with the number it kept.
+    child<QCheckBox>(*page.view, "trimToggle")->click();
+    page.settle();
+    EXPECT_TRUE(page.model->nleOptions().trimToCleanInOut);
+    EXPECT_TRUE(stepper->isEnabled());
+    EXPECT_EQ(stepper->value(), 12);
+    // A number past either end stops at that end, in the widget and in the options.
+    stepper->setValue(10001);
+    EXPECT_EQ(stepper->value(), 10000);
+    EXPECT_EQ(page.model->nleOptions().handleFrames, 10000);
+    stepper->setValue(-1);
+    EXPECT_EQ(stepper->value(), 0);
+    EXPECT_EQ(page.model->nleOptions().handleFrames, 0);
 }
 
 // The menu is filled on aboutToShow and lists only analysed clips. The "&" in the file name is
@@ -279,6 +385,25 @@
     EXPECT_EQ(page.model->nleOptions(), expected);
     EXPECT_EQ(child<QLineEdit>(*page.view, "widthField")->text(), "1920");
     EXPECT_EQ(child<QLineEdit>(*page.view, "fpsField")->text(), "25");
+    // Filling the menu again replaces its items and takes in the clip analysed since then. The
+    // texts are sorted, so the check does not rest on the order of the items.
+    Q_EMIT menu->aboutToShow();
+    QStringList texts;
+    QAction* later = nullptr;
+    for (QAction* item : menu->actions()) {
+        texts << item->text();
+        if (item->text().contains("Later.mov")) later = item;
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QString::fromUtf8("A001 / Later.mov · 3840×2160 · 25 fps"),
+                                  QString::fromUtf8("A001 / R&&D take.mov · 1920×1080 · 25 fps")}));
+    ASSERT_NE(later, nullptr);
+    later->trigger();
+    page.settle();
+    EXPECT_EQ(changes, 2) << "one more change for the second choice";
+    expected.sequenceWidth = 3840;
+    expected.sequenceHeight = 2160;
+    EXPECT_EQ(page.model->nleOptions(), expected);
 }
 
 // Paths are joined with two spaces, a bar and two spaces. A result with no paths keeps the banner
@@ -296,6 +421,14 @@
     EXPECT_TRUE(page.visible("exportResultBanner"));
     EXPECT_EQ(page.text("bannerPaths"), "");
     EXPECT_FALSE(page.visible("revealButton") || page.visible("openInEditorButton"));
+    // A result with a path brings both buttons back, and no result at all hides the banner.
+    page.model->setLastExportResult(result({"/out/Day.xml"}));
+    page.settle();
+    EXPECT_EQ(page.text("bannerPaths"), "/out/Day.xml");
+    EXPECT_TRUE(page.visible("revealButton") && page.visible("openInEditorButton"));
+    page.model->setLastExportResult(nullptr);
+    page.settle();
+    EXPECT_FALSE(page.visible("exportResultBanner"));
 }
 
 // The button asks for the editor of the target chosen at the click, not the one exported for.
@@ -373,6 +506,31 @@
     EXPECT_EQ(positions.back(), "#10");
     EXPECT_EQ(labels(panel, "slotLabel").front(), "[B-Roll]");
     EXPECT_EQ(labels(panel, "binCount")[5], QString::fromUtf8("12 clips · Beige"));
+}
+
+// One clip fewer than the row limit, exactly the limit, and one more. The heading counts every clip.
+TEST(TimelineBlueprint, RowsOnEitherSideOfTheLimit) {
+    struct Case {
+        int clips;
+        int rows;
+        const char* last;
+    };
+    for (const Case& c : {Case{9, 9, "#09"}, Case{10, 10, "#10"}, Case{11, 10, "#10"}}) {
+        SCOPED_TRACE(c.clips);
+        ExportPage page;
+        page.make();
+        std::vector<VideoClip> clips;
+        for (int i = 0; i < c.clips; ++i) clips.push_back(catalogClip("C" + std::to_string(i) + ".mov", ShotBin::bRoll, 1.7e9 + i));
+        page.model->setSession(catalogShoot("Day", clips));
+        TimelineBlueprintPanel panel(*page.model);
+        panel.show();
+        EXPECT_EQ(child<QLabel>(panel, "sequenceHeading")->text(),
+                  QString("GENERATED TIMELINE SEQUENCE MAP (%1 TRACK-1 CUTS)").arg(c.clips));
+        const auto positions = labels(panel, "slotPosition");
+        ASSERT_EQ(positions.size(), c.rows);
+        EXPECT_EQ(positions.front(), "#01");
+        EXPECT_EQ(positions.back(), c.last);
+    }
 }
 
 TEST(TimelineBlueprint, StackedLinesCleanRangesAndGarbage) {
@@ -404,6 +562,14 @@
     page.model->setNleOptions(options);
     panel.refresh();
     EXPECT_TRUE(labels(panel, "stackedLine").empty());
+
+    // Turning stacking on again brings both lines back.
+    options.stackAlternatesOnUpperTracks = true;
+    page.model->setNleOptions(options);
+    panel.refresh();
+    const QStringList stacked = labels(panel, "stackedLine");
+    ASSERT_EQ(stacked.size(), 2);
+    EXPECT_EQ(stacked.front(), QString::fromUtf8("↳ Stacked underneath on V2–V2: Take #3 (A001.mov)"));
 }
 
 }  // namespace
